Exporting a project or category with a very long name suggests a file name that most file systems refuse, so accepting the suggestion makes the export fail. The suggested name should be cut to a length that can be written, while short names stay unchanged.

FileNameOf replaces slashes, backslashes and control characters, trims the blanks and falls back to "Planner" for an empty name, "." or "..". It never looks at the length. Most file systems allow 255 bytes for one name, so a project called by 300 letters "a" gives a suggestion of 304 bytes, suffix included, that cannot be created. The user who simply accepts it gets the warning that the export could not be written, although the program chose that name itself.

The limit has to count bytes and not characters, because project names are Windows-1252 text and accented letters take more than one byte in UTF-8. A name of 150 "é" looks harmless at 150 characters but takes 300 bytes. I therefore measure the result of QFile::encodeName, the form in which the name reaches the file system. I set the limit at 200 and not 255, because the format's suffix still follows, and the file is written through a temporary file whose name is probably longer than the final one. The price is that a name between 201 bytes and the real limit is also shortened, but this is only a suggestion that the user can change in the dialog.

The cut takes whole characters from the end, so no encoded character is split. With the new lines, 300 "a" become 200, and 150 "é" become 100. Truncating to 200 characters first keeps the loop short for an extremely long name, and it loses nothing because each character needs at least one byte. The cut can land just after a blank, so the name is trimmed again. This happens before the existing check for an empty name, "." or "..", so a dot followed by hundreds of blanks and a letter still ends as "Planner".

A test should pin down a long ASCII name, a long accented name, a cut that ends on a blank, and a name of exactly 200 bytes, which must come through whole. Two long names with the same beginning can now get the same suggestion. That is acceptable, since the file chooser asks before an existing file is replaced.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// A name the save dialog can start with: no folder separators or control characters.
+// The longest name to suggest, in bytes as the file system counts them. Most file systems allow
+// 255; the difference is room for the suffix and for what the temporary file's name adds.
+constexpr qsizetype MaxNameBytes = 200;
+
+// A name the save dialog can start with: no folder separators or control characters, and short
+// enough to be written.
 QString FileNameOf(const QString& name)
 {
     // Each slash, backslash or control character becomes "_", then blanks at the ends go:
@@ -39,6 +44,14 @@
     QString file;
     for (const QChar c : name)
         file += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? u'_' : c;
+    file = file.trimmed();
+    // A longer name loses whole characters at its end: 150 "é", two bytes each in UTF-8, become
+    // 100. Each character takes at least one byte, so truncating first loses nothing that the
+    // loop would keep, and spares it most of a very long name.
+    file.truncate(MaxNameBytes);
+    while (QFile::encodeName(file).size() > MaxNameBytes)
+        file.chop(1);
+    // The cut may have left a blank at the end.
     file = file.trimmed();
     return file.isEmpty() || file == QStringLiteral(".") || file == QStringLiteral("..") ? QStringLiteral("Planner")
                                                                                          : file;
